The string benchmarks only ever build their text from a seven-character prefix. In the concatenate-and-assign pair the result is eight characters, which common std::string implementations keep inside the object, so that comparison probably never sets the runtime's pools against a heap allocation.

Please have all four benchmarks run with a clearly longer prefix as well as the present one. The two sides must do identical work at each length, and the seven-character workload must stay what it is today. Results should show which length they belong to; it is fine that the reported benchmark names change for this.

All four benchmarks take their text from `GREETING`, which is "hello, ", and pass a literal 7 as its length. The prefix length is therefore fixed, and everything else follows from it. In the concatenate-and-assign pair, `A$` is the prefix plus one letter, so every one of the `STRINGS` assignments per iteration stores exactly eight characters.

Eight characters is a special case for `std::string`. The usual standard libraries keep 15 or 22 characters inside the object, so `BM_StdConcatAssign` most likely never allocates at all. The runtime side still goes through `string_concat`, `string_assign` and `free_temporaries` for each string. That is a fair measurement of tiny strings, but it says nothing about how the pools compare with a general-purpose allocator, which is the more interesting question for a pool.

The other pair is less clear-cut. With the present lines, i = 0 gives "hello, A", and `B$` becomes the same eight characters. At i = 1, `A$` is "hello, Bhello, A", which is 16 characters, and `B$` is cut to "hello, Bh", which is nine. From i = 2 onwards `A$` has 17 characters. Whether that fits inside a `std::string` depends on the library, so the same benchmark can measure two different things on two toolchains. A length that is clearly beyond either limit removes that ambiguity.

I make the prefix length a benchmark argument, read with `state.range(0)`, and register each function with two values. The short value stays 7. The long value is the full length of `GREETING`, which I extend to a 64-character sentence that still begins with "hello, ". Taking the first seven characters therefore gives the same bytes as today. Deriving the long value from `sizeof(GREETING) - 1` keeps it correct if somebody rewords the sentence, and it cannot ask for more characters than the array holds.

I could copy the four functions into long-string variants instead, but the point of each pair is that both sides do the same work, and eight functions are harder to keep in step than four. I could also build the runtime's prefix with `string_repeat`, but then the two sides would construct their input differently, and the short case would no longer hold the same text. Using one constant array for both sides avoids that. It also has static lifetime, so I do not depend on whether `string_from_literal` copies the characters or refers to them.

The 9 in `string_left(a, 9)` and `a.substr(0, 9)` has to move with the prefix. It covers the prefix, the letter and one character of the previous `B$`. If I left it at 9 with a 64-character prefix, `B$` would hold only the start of the greeting, and the statement would no longer carry anything over from the previous string. Expressed as `prefix + 2` it is still 9 for a prefix of 7. With a prefix of 64 it is 66, so `A$` has 65 characters at i = 0, 130 at i = 1 and 131 from i = 2 onwards. In the concatenate-and-assign pair the long case stores 65 characters every time.

Types need a little care. `state.range(0)` is an `int64_t`, while `string_from_literal` takes an `int32_t` length and `std::string` takes a `size_t`, so I convert explicitly where each is needed. `string_left` already takes an `int64_t`. The values are 7 and 64, so no conversion can lose anything. The functions now run twice in one process, but `strings_init` is documented as idempotent, and the runtime benchmarks already free `a`, `b` and `p` at the end.

Two lengths are enough. Each registration performs three iterations of `STRINGS` strings, so every extra length adds a noticeable amount of run time, and a wide sweep would mostly repeat the same picture. The argument is named `prefix`, so a result reads `BM_StdConcatAssign/prefix:64/iterations:3` instead of carrying a bare number. A filter on the function name still matches, but anything that compares saved results by full name has to be updated.

There is no unit test to add here, because this is the benchmark itself. What I want to confirm is that eight results appear, four for each prefix length, and that both sides produce equal text at both lengths. The comments that mention only short strings, the literal greeting and the 9 also need to change, since they would otherwise describe just one of the two cases.

@@ -1,5 +1,5 @@
-// Concatenating, assigning and freeing short strings: the runtime's pools
-// against std::string doing the same work in the same run.
+// Concatenating, assigning and freeing strings, short ones and longer ones:
+// the runtime's pools against std::string doing the same work in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,20 +10,30 @@
 
 namespace {
 constexpr int64_t STRINGS = 10'000'000;
-const char GREETING[] = "hello, ";
+const char GREETING[] = "hello, this text is too long to be held inside the string object";
 
-// A$ = "hello, " + CHR$(65 + i MOD 26) + B$ : B$ = LEFT$(A$, 9), freeing the
-// temporaries after each statement as translated code does.
+// Each benchmark takes the number of characters of GREETING it starts from. With
+// the short prefix a std::string usually needs no allocation for prefix and
+// letter; with the long one it does.
+constexpr int64_t SHORT_PREFIX = 7;
+constexpr int64_t LONG_PREFIX = sizeof(GREETING) - 1;
+
+// A$ = prefix + CHR$(65 + i MOD 26) + B$ : B$ = LEFT$(A$, kept), freeing the
+// temporaries after each statement as translated code does. What is kept is the
+// prefix, the letter and one character of the previous B$.
 void BM_BasicStrings(benchmark::State& state) {
+  const int64_t prefix = state.range(0);
+  const int64_t kept = prefix + 2;
   strings_init();
   BasicString* a = string_new(0, false);
   BasicString* b = string_new(0, false);
   uint32_t mark = temp_count;
   for (auto _ : state) {
     for (int64_t i = 0; i < STRINGS; ++i) {
-      string_assign(a, string_concat(string_concat(string_from_literal(GREETING, 7), chr_string(65 + i % 26)), b));
+      BasicString* start = string_from_literal(GREETING, static_cast<int32_t>(prefix));
+      string_assign(a, string_concat(string_concat(start, chr_string(65 + i % 26)), b));
       free_temporaries(mark, 0);
-      string_assign(b, string_left(a, 9));
+      string_assign(b, string_left(a, kept));
       free_temporaries(mark, 0);
     }
     benchmark::DoNotOptimize(a->data);
@@ -33,22 +43,25 @@
 }
 
 void BM_StdStrings(benchmark::State& state) {
+  const size_t prefix = static_cast<size_t>(state.range(0));
+  const size_t kept = prefix + 2;
   std::string a, b;
   for (auto _ : state) {
     for (int64_t i = 0; i < STRINGS; ++i) {
-      a = std::string(GREETING, 7) + static_cast<char>(65 + i % 26) + b;
-      b = a.substr(0, 9);
+      a = std::string(GREETING, prefix) + static_cast<char>(65 + i % 26) + b;
+      b = a.substr(0, kept);
     }
     benchmark::DoNotOptimize(a.data());
   }
 }
 
-// A$ = P$ + CHR$(65 + i MOD 26): one concatenation, one assignment and the
-// release of the statement's temporaries per string.
+// A$ = P$ + CHR$(65 + i MOD 26), with the prefix in P$: one concatenation, one
+// assignment and the release of the statement's temporaries per string.
 void BM_BasicConcatAssign(benchmark::State& state) {
+  const int32_t prefix = static_cast<int32_t>(state.range(0));
   strings_init();
   BasicString* a = string_new(0, false);
-  BasicString* p = string_assign(string_new(0, false), string_from_literal(GREETING, 7));
+  BasicString* p = string_assign(string_new(0, false), string_from_literal(GREETING, prefix));
   uint32_t mark = temp_count;
   for (auto _ : state) {
     for (int64_t i = 0; i < STRINGS; ++i) {
@@ -62,7 +75,8 @@
 }
 
 void BM_StdConcatAssign(benchmark::State& state) {
-  std::string a, p(GREETING, 7);
+  const size_t prefix = static_cast<size_t>(state.range(0));
+  std::string a, p(GREETING, prefix);
   for (auto _ : state) {
     for (int64_t i = 0; i < STRINGS; ++i) {
       a = p + static_cast<char>(65 + i % 26);
@@ -71,10 +85,18 @@
   }
 }
 
-BENCHMARK(BM_BasicConcatAssign)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdConcatAssign)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BasicStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StdStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BasicConcatAssign)
+    ->ArgName("prefix")->Arg(SHORT_PREFIX)->Arg(LONG_PREFIX)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdConcatAssign)
+    ->ArgName("prefix")->Arg(SHORT_PREFIX)->Arg(LONG_PREFIX)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BasicStrings)
+    ->ArgName("prefix")->Arg(SHORT_PREFIX)->Arg(LONG_PREFIX)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdStrings)
+    ->ArgName("prefix")->Arg(SHORT_PREFIX)->Arg(LONG_PREFIX)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
